The serial port tests check by-id links only in their simplest form. One adapter has one link, the by-id names a source supplies are not followed into an enumerated map or through a reread, and an unplugged adapter is not tried while its link still exists but leads nowhere. A device that the user names through its link is not checked against being listed twice either. Please cover these cases, because by-id names are how users tell adapters apart and how a replugged one is found. The tests' temporary folders should also be removed when a failed assertion ends a test early.

By-id links do two jobs in the port map. They give the user a name that distinguishes one adapter from another, and they give `OpenPath` a way to reach an adapter that the system has renamed. The present tests touch both jobs, but only with the smallest possible input, so several plausible mistakes would pass unnoticed.

The folder test is the first example. It creates `ttyUSB0`, links `usb-Adapter_1234-if00-port0` to it and expects `names.size()` to be 1. A reader that stopped after the first link would satisfy that. So would one that somehow gave the same link to every device. Telling two adapters apart needs at least two adapters in the folder.

I therefore add `ttyUSB1` with the link `usb-Adapter_5678-if00-port0` and expect 2 entries, each looked up by the canonical path of its own device. The existing lookup for the 1234 adapter stays, and so does the check that a missing folder gives an empty map. With the same reading code, the old input yields one pair and the new input yields two pairs that must not be mixed up.

The second gap is between the source and the map. `ListedPorts` has a `byId` member beside `devices`, yet the test that follows it begins by setting only `devices`. If `Enumerate` ignored `ByIdNames` altogether, that test would have no reason to complain. The display name check on a hand-built `PortMap` does not help either, because there the link is passed in directly as part of the entry.

The new enumeration test gives the source `/dev/ttyS0` and `/dev/ttyUSB0`, with a link for the adapter only. Adapters come before other devices, so port 1 must display as `/dev/serial/by-id/usb-X (/dev/ttyUSB0)`, and port 2 as plain `/dev/ttyS0`. I also check the `byId` field of both entries, since the display name is a formatted result, while `OpenPath` depends on the link itself.

The same test then changes the source, so that the adapter is `/dev/ttyUSB1` and the link belongs to that device. `Reread` must now give `/dev/serial/by-id/usb-X (/dev/ttyUSB1)` for port 1. The earlier map must still say `/dev/ttyUSB0`, because a map is a snapshot. This catches a `Reread` that refreshes the devices but keeps the old names.

I read the source a third time, starting from the map that `Reread` returned and not from the first one. The port search rereads before every scan, so a map that lost its source after one reread would stop noticing adapters from the second scan onwards. With only `/dev/ttyS0` left and no links, the last map must have one port, displayed as the bare device.

The third gap is the dangling link. At present the replug test takes the link away and then expects the recorded path, so it only covers a link that does not exist. `OpenPath` promises to use the link only while it still leads somewhere. A symbolic link whose target has gone still exists as a directory entry, and a check on the entry alone would wrongly return it.

To cover that, I remove the `ttyUSB1` file while the link still points at it, and expect `OpenPath(1)` to return the recorded `ttyUSB0` path. Then the link goes too and the same answer is expected, so the existing final check is kept. The comment above the second `OpenPath` expectation says that the fallback happens once the link is removed. That would be too narrow now, so it has to mention a link that leads nowhere as well.

The fourth case is a user who names a device through its link. The ordering rule drops devices that resolve to the same file as the preferred one, which is more than comparing strings. With a real file and a link to it in a temporary folder, the list `/dev/ttyS0` plus the file, with the link preferred, must come out as the link followed by `/dev/ttyS0`. A plain string comparison would produce three entries, and the same adapter would occupy two port numbers.

That case needs another temporary folder, which brings up how the folders are handled. The by-id test and the replug test each build a path from `TempDir` and the process id, and each calls `remove_all` as its last use of the folder. In the by-id test, `ASSERT_EQ` on the size returns from the function when it fails, so the removal is skipped and the folder is left behind. Copying the pattern a third time would spread the weakness, so I put creation and removal into a small `ScratchDir` class whose destructor does the cleanup.

A gtest fixture with `SetUp` and `TearDown` would also work, but it would need a separate suite name or would move every `PortMap` test onto the fixture, including those that touch no files. A local object keeps the suite as it is. The destructor uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would end the whole test program; that is why `<system_error>` is included. Copying is deleted, so that two objects cannot both try to remove one folder. The path is made canonical once the folder exists, so a temporary directory that is itself reached through a link does not blur the comparisons.

Two limits are deliberate. I do not test what the folder reader does with a dangling link, since the header promises nothing specific about it. I also leave out the by-id name of a port that was itself named by its link, for the same reason. The enumeration test uses only strings from `ListedPorts`, so it should not depend on which serial devices the machine has. The cases that need real links use ordinary empty files, so they need neither hardware nor special permissions.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "platform/PortMap.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 using Devices = std::vector<std::string>;
+
+// A folder for one test's device files and links. It is removed when the test ends, also when a
+// failed ASSERT ends it early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
+                                      (name + "-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    path_ = std::filesystem::canonical(dir);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Six names go in and five come out, because the second /dev/ttyS2 is dropped. ttyACM0 comes
 // first, then the ttyUSB devices, then the ttyS devices. Within each name the numbers compare by
@@ -57,8 +81,8 @@
 }
 
 TEST(PortMap, ByIdLinksNameTheirDevices) {
-  const std::filesystem::path dir =
-      std::filesystem::path(::testing::TempDir()) / ("by-id-" + std::to_string(::getpid()));
+  const ScratchDir scratch("by-id");
+  const std::filesystem::path dir = scratch.Path();
   std::filesystem::create_directories(dir / "dev");
   std::filesystem::create_directories(dir / "by-id");
   const std::filesystem::path device = dir / "dev" / "ttyUSB0";
@@ -66,13 +90,18 @@
   // The relative target resolves against the by-id folder to the device file. The map is keyed by
   // the canonical device path and holds the link's own path as its value.
   std::filesystem::create_symlink("../dev/ttyUSB0", dir / "by-id" / "usb-Adapter_1234-if00-port0");
+  // A second adapter has a link of its own, and each device keeps the link that leads to it.
+  const std::filesystem::path second = dir / "dev" / "ttyUSB1";
+  { std::ofstream(second.string()) << ""; }
+  std::filesystem::create_symlink("../dev/ttyUSB1", dir / "by-id" / "usb-Adapter_5678-if00-port0");
   const auto names = SerialByIdNames((dir / "by-id").string());
-  ASSERT_EQ(names.size(), 1u);
+  ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names.at(std::filesystem::canonical(device).string()),
             (dir / "by-id" / "usb-Adapter_1234-if00-port0").string());
+  EXPECT_EQ(names.at(std::filesystem::canonical(second).string()),
+            (dir / "by-id" / "usb-Adapter_5678-if00-port0").string());
   // A by-id folder that does not exist gives an empty map rather than an error.
   EXPECT_TRUE(SerialByIdNames((dir / "missing").string()).empty());
-  std::filesystem::remove_all(dir);
 
   // Each pair is a device and its by-id link. With a link, the display name is the link followed
   // by the device in brackets; without one, it is just the device.
@@ -91,6 +120,32 @@
   Devices devices;
   std::map<std::string, std::string> byId;
 };
+
+TEST(PortMap, TheByIdNamesOfTheSourceReachThePortsAndAreReadAgain) {
+  const std::string link = "/dev/serial/by-id/usb-X";
+  auto ports = std::make_shared<ListedPorts>();
+  ports->devices = {"/dev/ttyS0", "/dev/ttyUSB0"};
+  ports->byId = {{"/dev/ttyUSB0", link}};
+  const PortMap first = PortMap::Enumerate(ports);
+  ASSERT_EQ(first.Size(), 2);
+  EXPECT_EQ(first.Entries()[0].byId, link);
+  EXPECT_EQ(first.DisplayName(1), link + " (/dev/ttyUSB0)");
+  EXPECT_EQ(first.Entries()[1].byId, "");
+  EXPECT_EQ(first.DisplayName(2), "/dev/ttyS0");
+  // The adapter comes back as ttyUSB1 and its link goes with it. The earlier map keeps the old name.
+  ports->devices = {"/dev/ttyS0", "/dev/ttyUSB1"};
+  ports->byId = {{"/dev/ttyUSB1", link}};
+  const PortMap again = first.Reread();
+  ASSERT_EQ(again.Size(), 2);
+  EXPECT_EQ(again.DisplayName(1), link + " (/dev/ttyUSB1)");
+  EXPECT_EQ(first.DisplayName(1), link + " (/dev/ttyUSB0)");
+  // A map that was read again still knows its source, so it sees the adapter go.
+  ports->devices = {"/dev/ttyS0"};
+  ports->byId.clear();
+  const PortMap last = again.Reread();
+  ASSERT_EQ(last.Size(), 1);
+  EXPECT_EQ(last.DisplayName(1), "/dev/ttyS0");
+}
 
 TEST(PortMap, ReadAgainItTakesInNewDevicesInThePortOrder) {
   auto ports = std::make_shared<ListedPorts>();
@@ -111,9 +166,8 @@
 }
 
 TEST(PortMap, AnAdapterNamedAnewIsOpenedThroughItsByIdLink) {
-  const std::filesystem::path dir =
-      std::filesystem::path(::testing::TempDir()) / ("replug-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("replug");
+  const std::filesystem::path dir = scratch.Path();
   const std::string before = (dir / "ttyUSB0").string(), after = (dir / "ttyUSB1").string();
   const std::string link = (dir / "usb-Adapter_1234-if00-port0").string();
   { std::ofstream(before) << ""; }
@@ -126,11 +180,23 @@
   { std::ofstream(after) << ""; }
   std::filesystem::create_symlink("ttyUSB1", link);
   // The recorded device is gone and the link leads elsewhere, so OpenPath takes the link. Once the
-  // link is removed too, it falls back to the recorded path.
+  // link leads nowhere or is removed too, it falls back to the recorded path.
   EXPECT_EQ(map.OpenPath(1), link);
+  std::filesystem::remove(after);  // the link is still there, but its target is not
+  EXPECT_EQ(map.OpenPath(1), before);
   std::filesystem::remove(link);  // gone for good: the device, which fails to open
   EXPECT_EQ(map.OpenPath(1), before);
-  std::filesystem::remove_all(dir);
+}
+
+// The user may name an adapter by its link while the system lists the device itself. Both resolve to
+// one file, so the adapter takes port 1 and no second port.
+TEST(PortMap, ADeviceNamedByItsLinkIsNotListedTwice) {
+  const ScratchDir scratch("preferred");
+  const std::string device = (scratch.Path() / "ttyUSB0").string();
+  const std::string link = (scratch.Path() / "usb-Adapter_1234-if00-port0").string();
+  { std::ofstream(device) << ""; }
+  std::filesystem::create_symlink("ttyUSB0", link);
+  EXPECT_EQ(OrderSerialDevices({"/dev/ttyS0", device}, link), (Devices{link, "/dev/ttyS0"}));
 }
 
 }  // namespace
